On the board, a slider that moves faster than the usual obstacle speed is drawn with exactly the same art as an ordinary one, so a player aiming a shot learns its speed only by watching it move. Sliders quicker than the usual speed should carry a visible sign of it, stronger the faster they go, without relying on colour. Ordinary obstacles should look as they do now, and how sliders move and collide must not change.

ObstacleTemplate takes a length and a speed, but only the length affects the look: it becomes the x scale of the object. AddSprite gets the sprite name and kObstacleOrder and nothing about the speed. PlayScene gives every slider tile its own speed, so a slider of normal length at twice kObstacleSpeed is drawn just like a standard obstacle. Timing a shot past a slider depends on that speed, so the player should be able to see it on the board.

A tint on the existing renderer would be the smallest answer, but I decide against it. The left and right obstacles use different sprites, and a tint could blur that difference; it would also help least the players who have trouble with colours. Shape works better. I add two faint copies of the slider's own sprite, half as high, shifted along its sliding axis to either side, so that they show past its ends like motion streaks. Having one on each side means they do not claim a direction, which stays the job of the sprite itself.

The shift follows the excess over the usual speed. With kObstacleSpeed at 2, a slider of length 1.5 and speed 4 has an excess of 1, so its streaks reach 0.5 units past each end; today it draws only its body. A slider of length 1 and speed 3 has an excess of 0.5 and should show 0.25 units. Its x scale is 1 / 1.5, and that scale applies to children as well, so a local offset of 0.25 would shrink to about 0.17. Dividing by the slider's local x scale gives a local offset of 0.375, which is 0.25 units again in the board's measure. At speed 2 the excess is exactly 0 and the helper returns before creating anything, so the default templates remain a single object with a single sprite.

The streaks are children with a SpriteRenderer only. A Rigidbody2D also takes in colliders on its children, so leaving colliders off matters: the box, the mass and the bounce stay those of the slider. The children also keep the default tag, so a lookup by obstacle tag still finds one object per slider. They are parented with their local values kept, so they follow the slider wherever it is placed or turned. Near a wall a streak may overlap the wall tile, which I accept because it is faint and thin. The level solver uses the same palette, so it will probably create these extra objects too; they carry no per-frame behaviour of their own.

A test should instantiate a slider faster than kObstacleSpeed and check for two streak children without colliders, at equal and opposite offsets. It should include a slider whose length is not 1.5, to pin down the scale correction, and check that RightObstacleTemplate and LeftObstacleTemplate produce no children.

@@ -69,6 +69,26 @@
     return renderer;
 }
 
+// How far the streaks of a slider at twice the usual speed show past its ends, in world units.
+constexpr float kStreakReach = 0.5f;
+
+// Marks a slider that is faster than the usual obstacle: a thin, faint copy of its art shows past
+// each end, the further the faster it is. Only drawn: the streaks have no colliders, so the
+// slider's body stays as it is. A slider at the usual speed or below gets none.
+void AddSpeedStreaks(engine::GameObject* slider, const std::string& spriteName, float speed) {
+    const float excess = speed / PlayScene::kObstacleSpeed - 1;
+    if (excess <= 0) return;
+    // The slider's stretch applies to its children too: it is divided out of the offset.
+    const float offset = kStreakReach * excess / slider->transform()->localScale().x;
+    for (float side : {-1.f, 1.f}) {
+        auto* streak = engine::GameObject::Create("SpeedStreak");
+        streak->transform()->SetParent(slider->transform(), false);
+        streak->transform()->SetLocalPosition({side * offset, 0, 0});
+        streak->transform()->SetLocalScale({1, 0.5f, 1});
+        AddSprite(streak, spriteName, kObstacleOrder)->color = {1.f, 1.f, 1.f, 0.35f};
+    }
+}
+
 // A heavy dynamic body: the striker bounces off it as off a wall, and walls stop it (Box2D makes
 // no contacts between kinematic and static bodies). Obstacle sets its velocity every step.
 // `length` stretches the art and the box along the sliding axis (the art's body is 1.5 long).
@@ -79,6 +99,8 @@
                 go->transform()->SetLocalScale({length / 1.5f, 1, 1});
                 go->tag = tag;
                 AddSprite(go, spriteName, kObstacleOrder);
+                // After the scale is set: the streaks' offset depends on it.
+                AddSpeedStreaks(go, spriteName, speed);
                 auto* body = go->AddComponent<engine::Rigidbody2D>();
                 body->SetMass(PlayScene::kObstacleMass);
                 body->SetGravityScale(0);
